The symbol tests leave much of the drawing unchecked. No test looks at what the symbol widget paints, so it could show a blank, the wrong colour or an unturned symbol and still pass. The test of painting into a rect only notices paint above the target, and uses a square target. The plain icon is tested only in its disabled mode. Please extend the tests to cover the widget's painting, paint on any side of the target, wide and tall rects, painting no symbol, the enabled icons and the size of the symbol images. No existing check may become weaker.

The tests around symbol drawing are good at proving that names and icons exist, but weaker at proving what ends up on a surface. The clearest gap is the widget. Its test reads symbol() and accessibleName() after setSymbol, and those values can be right while paintEvent draws nothing at all. A user sees the painted picture, so that is what I want to pin down.

The second gap is in the paintSymbol test. It paints starFill into QRectF(20, 20, 20, 20) on a 40 by 40 canvas, checks that something red lies in that square, and then walks y from 0 to 19 for all x. The lower left quarter, x 0 to 19 with y 20 to 39, is never looked at. Paint that spills upwards is caught, but paint that spills to the left within the lower rows is not.

Suppose a mistake shifts the star five pixels to the left, so that pixel (17, 30) becomes red. Under the present lines, the copy at (20, 20, 20, 20) still contains red pixels, and the rows 0 to 19 are still transparent, so the test passes. With a check that every pixel outside QRect(20, 20, 20, 20) has alpha 0, pixel (17, 30) lies outside the target and the test fails, as it should.

That leads to a small helper, blankOutside, which takes an image and a target rect. I prefer it to a second pair of loops beside the first, because several cases need the same question answered for different rects. It covers the whole area the old loop covered and the rest of the surroundings as well, so nothing is loosened. An empty QRect contains no pixel, so passing QRect() asks whether the whole image is blank.

The same helper closes the gap for Symbol::None. The present test checks that its path is empty and that its image and icon are null, but it does not call paintSymbol with it. The header promises that paintSymbol paints nothing for None, so I paint None into the full canvas and expect every pixel to stay transparent.

The header also says that the symbol is centred in the rect, in a square of the shorter side. A square target cannot test that, since the square and the rect coincide. For QRectF(0, 0, 40, 20) the symbol belongs in x 10 to 29 and y 0 to 19. For QRectF(0, 0, 20, 40) it belongs in x 0 to 19 and y 10 to 29. I want both, because code that always takes the height as the side would handle the wide rect correctly and go wrong only on the tall one.

With three more pictures to paint, the canvas setup should move out of the test into a helper, painted. It keeps the two points that matter in the present code: the canvas starts fully transparent, and the painter is finished before anyone reads the pixels. An explicit p.end() does the job of the inner scope, because the canvas is returned from the same function that paints it.

For the widget I need its own paint without the window background. QWidget::render fills the background by default through DrawWindowBackground, and that would give pixels of the wrong colour all over the image. Passing DrawChildren alone leaves it out, provided the widget does not fill its own background, which it probably does not. I considered grab(), but it renders with the background included, so it does not suit a check based on transparency.

The widget test should size the widget from its sizeHint() and render it once in red. Then it turns the star by 180 degrees. The star is not the same upside down, so the picture must differ from the first one and still be red. Setting the rotation back to 0 must give exactly the first picture, since the same state is painted again at the same size. This does not settle whether the turn is clockwise, because a half turn looks alike in both directions.

After that the colour changes to blue, and the picture must be blue. Then the symbol changes from starFill to star, and the picture must change while staying blue. Finally None must leave the image blank. Pure red and blue are deliberate choices: a premultiplied channel is then either equal to alpha or zero, so interpolation cannot push a well-covered pixel away from its colour. The colour comparison applies only above alpha 160 in any case.

The icon test has a subtler weakness. Its last check says that the plain icon does not show amber when disabled, which is meant to prove that the kept icon is special. A plain icon that is completely blank also satisfies it: the centre pixel is transparent, rgb() reports it as 0xff000000, and that differs from amber's 0xffd97706. Expecting amber from both icons in QIcon::Normal fails for such a blank icon, and so makes the disabled check mean that the colour is actually lost.

In the loop over the symbols, the image is requested at QSize(24, 24) and only checked for being non-null and drawing something. The header describes the size as device pixels, so an image that came back larger or smaller would be wrong yet pass today. One comparison of image.size() inside the loop covers each symbol in the list.

I leave some things alone. The sharpness of paintSymbol at a higher device pixel ratio would need a comparison of edges that may depend on rendering details, so I do not assert it here. The widget test renders directly, so it shows that the new state is used in painting, not that a repaint is scheduled. Only this test code changes, with QRect and QRegion included because the new helpers use them by name, and the opening comment should say that painting and the widget are covered too.

@@ -1,6 +1,8 @@
 // Every symbol the views can name has an icon that loads and draws in the
 // colour asked for. Views name symbols only through the one list in
 // SymbolTable.h, so going through that list covers every name in use.
+// What paintSymbol, the icons and the symbol widget draw is checked here too,
+// by looking at the pixels.
 #include "views/kit/SymbolTable.h"
 #include "views/kit/SystemSymbol.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,6 +42,39 @@
     return any;
 }
 
+// True when every pixel outside `target` is fully transparent. With an empty target the whole image
+// has to be blank.
+bool blankOutside(const QImage& image, const QRect& target)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixelColor(x, y).alpha() != 0) return false;
+    return true;
+}
+
+// A 40 by 40 canvas with the symbol painted into `rect` in red.
+QImage painted(Symbol symbol, const QRectF& rect)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent, so any alpha found later was put there by paintSymbol.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paintSymbol(p, rect, symbol, Qt::red);
+    // The painter has to be done before the canvas is copied and read.
+    p.end();
+    return canvas;
+}
+
+// What the widget itself paints at its present size, on a transparent ground.
+QImage rendered(SystemSymbol& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would cover the whole image.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(SymbolTable, EverySymbolInTheListHasAnIconThatLoadsAndIsTintedToTheColour)
 {
     const QColor colour(0x2D, 0x5F, 0x3F);
@@ -54,6 +91,7 @@
         ASSERT_TRUE(QFile::exists(symbolIconPath(symbol)));
         const QImage image = symbolImage(symbol, QSize(24, 24), colour);
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(24, 24));
         EXPECT_TRUE(drawsSomething(image, colour));
     }
     // The names the dashboards' e-mail rows and the report card use.
@@ -66,20 +104,23 @@
     EXPECT_TRUE(symbolIconPath(Symbol::None).isEmpty());
     EXPECT_TRUE(symbolImage(Symbol::None, QSize(16, 16), Qt::black).isNull());
     EXPECT_TRUE(symbolIcon(Symbol::None, Qt::black).isNull());
+    EXPECT_TRUE(blankOutside(painted(Symbol::None, QRectF(0, 0, 40, 40)), QRect()));
 
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, so any alpha found later was put there by paintSymbol.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas is copied and read.
-        QPainter p(&canvas);
-        paintSymbol(p, QRectF(20, 20, 20, 20), Symbol::starFill, Qt::red);
-    }
+    const QImage canvas = painted(Symbol::starFill, QRectF(20, 20, 20, 20));
     EXPECT_TRUE(drawsSomething(canvas.copy(20, 20, 20, 20), Qt::red));
-    // These 20 rows lie wholly above the target rect, so paint here would mean the symbol spilled
-    // out of it.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.pixelColor(x, y).alpha(), 0);
+    // Paint anywhere else would mean the symbol spilled out of the target rect.
+    EXPECT_TRUE(blankOutside(canvas, QRect(20, 20, 20, 20)));
+}
+
+TEST(SymbolTable, PaintSymbolCentresASquareOfTheShorterSideInALongRect)
+{
+    // The shorter side is 20 both times, so the symbol belongs in the middle 20 by 20 square.
+    const QImage wide = painted(Symbol::starFill, QRectF(0, 0, 40, 20));
+    EXPECT_TRUE(drawsSomething(wide.copy(10, 0, 20, 20), Qt::red));
+    EXPECT_TRUE(blankOutside(wide, QRect(10, 0, 20, 20)));
+    const QImage tall = painted(Symbol::starFill, QRectF(0, 0, 20, 40));
+    EXPECT_TRUE(drawsSomething(tall.copy(0, 10, 20, 20), Qt::red));
+    EXPECT_TRUE(blankOutside(tall, QRect(0, 10, 20, 20)));
 }
 
 TEST(SymbolTable, AFilledStarIsFilledAndAnOutlinedStarIsNot)
@@ -104,6 +145,9 @@
     // The plain icon must lose the colour when disabled; otherwise the check above would hold for
     // any icon.
     EXPECT_NE(centre(symbolIcon(Symbol::starFill, amber, 24), QIcon::Disabled).rgb(), amber.rgb());
+    // Enabled, both carry the colour; a blank plain icon would pass the check above as well.
+    EXPECT_EQ(centre(symbolIcon(Symbol::starFill, amber, 24), QIcon::Normal).rgb(), amber.rgb());
+    EXPECT_EQ(centre(symbolIconKeptWhenDisabled(Symbol::starFill, amber, 24), QIcon::Normal).rgb(), amber.rgb());
 }
 
 TEST(SymbolTable, TheSymbolWidgetHasAnAccessibleNameAndFollowsItsSymbol)
@@ -118,5 +162,31 @@
     EXPECT_EQ(symbol.accessibleName(), QStringLiteral("AI"));
 }
 
+TEST(SymbolTable, TheSymbolWidgetPaintsItsSymbolInItsColourAndRotation)
+{
+    SystemSymbol symbol(Symbol::starFill, 24, Qt::red);
+    symbol.resize(symbol.sizeHint());
+    const QImage upright = rendered(symbol);
+    EXPECT_TRUE(drawsSomething(upright, Qt::red));
+
+    // A star upside down is another picture, and turning it back has to restore the first one.
+    symbol.setRotation(180);
+    const QImage turned = rendered(symbol);
+    EXPECT_TRUE(drawsSomething(turned, Qt::red));
+    EXPECT_FALSE(turned == upright);
+    symbol.setRotation(0);
+    EXPECT_TRUE(rendered(symbol) == upright);
+
+    symbol.setColor(Qt::blue);
+    const QImage filled = rendered(symbol);
+    EXPECT_TRUE(drawsSomething(filled, Qt::blue));
+    symbol.setSymbol(Symbol::star);
+    const QImage outlined = rendered(symbol);
+    EXPECT_TRUE(drawsSomething(outlined, Qt::blue));
+    EXPECT_FALSE(outlined == filled);
+    symbol.setSymbol(Symbol::None);
+    EXPECT_TRUE(blankOutside(rendered(symbol), QRect()));
+}
+
 } // namespace
 } // namespace qm
